The duplex test with the real core puts its single bad capture sample at one frame in the middle of the period. A NaN or infinity on the first or last frame goes untested. Cover those period boundaries too, because buffer scans often go wrong there.

The table describes each bad block by a label, a value and the `alternating` flag, and the single-sample branch always writes to `bad[37]`. NaN, `+Inf` and `-Inf` therefore all reach the core at the same interior frame. The position is a constant in the loop body, so the table has no way to ask for another one. A sanitising pass that skips the first sample, or a vectorised pass that mishandles its tail, would get past these cases.

I make the position part of `Case`, next to the value it places. The alternative is a second test that repeats the setup for the boundary frames, but the existing loop already applies its checks to every row, so extra rows are the cheaper and stricter choice. I spell the frame out in each row instead of relying on a default, so the table shows where the sample lands. The alternating row fills the whole period and never reads the frame, so it gets 0 and the member's comment says the field is unused there.

For the present NaN row, `c.value` goes to `bad[37]`, and with `frame` set to 37 it still does. A new NaN row with `frame` 0 writes `bad[0]`, and one with `kPeriod - 1` writes the final sample before `host.period` hands the block over. Using `kPeriod - 1` rather than a literal keeps that row on the last frame if the period length changes. I also put `+Inf` on the first frame and `-Inf` on the last, so both boundaries see a NaN and an infinity without multiplying out every combination.

The new rows should meet the same expectations as the interior ones, because one bad sample should cost one silent sample wherever it sits. The labels have to name the position, since the label is what identifies a failing row. The cost is a somewhat longer test, as each row probably drives its own host through several seconds of audio.

@@ -105,12 +105,19 @@
     const char* what;
     float value;
     bool alternating;  // the whole period ±value instead of one sample
+    size_t frame;      // where the one sample sits; unused when alternating
   };
+  const float nan = std::numeric_limits<float>::quiet_NaN();
   const Case cases[] = {
-      {"NaN", std::numeric_limits<float>::quiet_NaN(), false},
-      {"+Inf", inf, false},
-      {"-Inf", -inf, false},
-      {"alternating ±3.4e38", 3.4e38f, true},
+      {"NaN inside the period", nan, false, 37},
+      {"+Inf inside the period", inf, false, 37},
+      {"-Inf inside the period", -inf, false, 37},
+      // The ends of the buffer, where a scan over it is most easily off by one.
+      {"NaN on the first frame", nan, false, 0},
+      {"+Inf on the first frame", inf, false, 0},
+      {"NaN on the last frame", nan, false, kPeriod - 1},
+      {"-Inf on the last frame", -inf, false, kPeriod - 1},
+      {"alternating ±3.4e38", 3.4e38f, true, 0},
   };
   float reference = 0.0f;
   {
@@ -130,7 +137,7 @@
     if (c.alternating) {
       for (size_t i = 0; i < kPeriod; ++i) bad[i] = i % 2 ? -c.value : c.value;
     } else {
-      bad[37] = c.value;
+      bad[c.frame] = c.value;
     }
     std::vector<float> left, right;
     host.period(bad, left, right);
